The import tests that go through the menu items confirm the import with Yes and then look only at how many notes arrived. If the program stopped showing the box with the result, both tests would still pass. The answer waiting for that box would then stay active and could close a message box belonging to a later test. The tests should fail when the result box is missing, and should check the preview they say Yes to. An answer left over after the menu item returns must not touch any later box.

Both menu tests answer Yes in the same way. The step for the preview queues a second step that only calls `done->accept()`, then clicks the Yes button. After `item->trigger()` returns, the tray test checks that two notes are stored, and the other test checks that the grid has two rows. Neither test records that the second step ran, so the result box can disappear from the program without any check noticing.

The missing check has a side effect. `WhenModal` starts a timer that polls every 10 ms for a modal dialog of the requested type and gives up only after about 60 seconds. A step whose box never comes therefore outlives its test. When the tests share a process, the next `QMessageBox` may belong to another test, and the leftover step accepts it. Accepting a Yes/No box is not the same as clicking Yes, so that later test would probably fail for a reason that has nothing to do with it.

The No step in the tray test has a related weakness. It captures the local `preview` by reference and is queued before the menu item is looked up. If `ASSERT_NE(item, nullptr)` fails, the test returns while the timer still holds a reference to a destroyed string. The same happens if the item is triggered and no preview appears. In both cases, a later box would make the step write through a dangling reference.

Take the case where the program stores the two notes but shows no result box. Under the present lines the preview is answered, `item->trigger()` returns, the stored count is 2 and the tray test passes with a step still waiting. Under the new lines `reported` stays false, so `EXPECT_TRUE(accepted.reported)` fails in the test that caused it. The leftover step then finds `finished` set to true and returns without accepting anything. In the normal case the result box comes, `reported` becomes true, and the count is still 2.

I put the whole exchange into one fixture helper, `TriggerImport`, which queues the steps, triggers the item and returns what happened. The steps hold their state through a `std::shared_ptr`, so a late step always has a valid object to look at, even after the test has ended. Adding a local bool to each test would catch the missing box, but it would bring back the by-reference capture and leave the stale step free to act. Cancelling the timer would be more direct, but `WhenModal` returns no handle to it, and changing that shared function would affect more than these import tests.

The order inside the helper matters. The step for the result box has to be queued before the click on the preview, as it is today, because the result box runs its own event loop and the trigger cannot return until that box is closed. After No, I queue no second step, since the present test does not expect another box there. `finished` is set only once `trigger()` has returned, so it cannot block a step that is still needed.

The preview that gets Yes is worth checking as well, because today its text is thrown away. In the tray test the earlier No stores nothing, so the second preview must again contain "2 notes found, 2 of them new". In the other test the list starts empty and ends with two rows, so I expect "2 of them new" there. An empty `preview` also fails these checks, which covers the case where no preview appears at all.

I leave the wording of the result box unchecked. These lines establish that the box comes, while the stored records and the grid rows already pin how many notes were imported. All the existing expectations stay, including the "KNotes alarms" text and the empty table after No. No new include is needed for `std::make_shared`, because the header that declares `WhenModal` already includes `<memory>` and uses the same function.

@@ -60,6 +60,32 @@
     if (!tag.isEmpty()) notes.SetOrderToTag(tag);
     return stored;
   }
+  // What the boxes of one "Import Notes..." showed.
+  struct ImportBoxes {
+    QString preview;
+    bool reported = false;  // the box with the result came and was accepted
+    bool finished = false;  // the menu item has returned
+  };
+  // Triggers `item` and answers the preview with `answer`; after Yes the box with the result is
+  // accepted. A step whose box never came does nothing to the boxes of later tests.
+  static ImportBoxes TriggerImport(QAction* item, QMessageBox::StandardButton answer) {
+    auto boxes = std::make_shared<ImportBoxes>();
+    WhenModal<QMessageBox>([boxes, answer](QMessageBox* box) {
+      if (boxes->finished) return;
+      boxes->preview = box->text();
+      if (answer == QMessageBox::Yes) {
+        WhenModal<QMessageBox>([boxes](QMessageBox* done) {
+          if (boxes->finished) return;
+          boxes->reported = true;
+          done->accept();
+        });
+      }
+      box->button(answer)->click();
+    });
+    item->trigger();
+    boxes->finished = true;
+    return *boxes;
+  }
   // The first note whose trimmed caption matches is returned. A missing caption throws, so the
   // test fails and names it.
   static const StoredNote& Captioned(const std::vector<StoredNote>& stored, const char* desc) {
@@ -218,28 +244,22 @@
   controller->ChooseImportPaths = [](QWidget*) {
     return QStringList{ImportSample("knotes/notes.ics")};
   };
-  QString preview;
-  WhenModal<QMessageBox>([&preview](QMessageBox* box) {
-    preview = box->text();
-    // The preview is answered No, so nothing is written.
-    box->button(QMessageBox::No)->click();
-  });
   QAction* item = nullptr;
   for (QAction* action : controller->TrayMenu()->actions()) {
     if (action->text() == "Import Notes...") item = action;
   }
   ASSERT_NE(item, nullptr);
-  item->trigger();
+  // The preview is answered No, so nothing is written.
+  const QString preview = TriggerImport(item, QMessageBox::No).preview;
   EXPECT_TRUE(preview.contains("2 notes found, 2 of them new")) << preview.toStdString();
   EXPECT_TRUE(preview.contains("KNotes alarms"));
   EXPECT_TRUE(Stored(controller->NotesTable()).empty());
 
-  WhenModal<QMessageBox>([](QMessageBox* box) {
-    // After Yes, a second box reports the result. It is accepted so the trigger can return.
-    WhenModal<QMessageBox>([](QMessageBox* done) { done->accept(); });
-    box->button(QMessageBox::Yes)->click();
-  });
-  item->trigger();
+  // After the No both notes are still new. After Yes, a second box reports the result.
+  const ImportBoxes accepted = TriggerImport(item, QMessageBox::Yes);
+  EXPECT_TRUE(accepted.preview.contains("2 notes found, 2 of them new"))
+      << accepted.preview.toStdString();
+  EXPECT_TRUE(accepted.reported);
   EXPECT_EQ(Stored(controller->NotesTable()).size(), 2u);
 }
 
@@ -257,11 +277,9 @@
   // note selected.
   emit window->PopupNotes()->aboutToShow();
   EXPECT_TRUE(item->isEnabled());  // with no note to select
-  WhenModal<QMessageBox>([](QMessageBox* box) {
-    WhenModal<QMessageBox>([](QMessageBox* done) { done->accept(); });
-    box->button(QMessageBox::Yes)->click();
-  });
-  item->trigger();
+  const ImportBoxes boxes = TriggerImport(item, QMessageBox::Yes);
+  EXPECT_TRUE(boxes.preview.contains("2 of them new")) << boxes.preview.toStdString();
+  EXPECT_TRUE(boxes.reported);
   EXPECT_EQ(window->NotesGrid()->model()->rowCount(), 2);
   window->close();
 }
